The UART model writes most of its register indices and bit masks as bare numbers: FCR bits, IIR identification codes, MCR outputs, MSR lines and change bits, and the LCR frame bits. A few other bits already have names, so the two styles sit side by side in the same expressions. Checking the model against a 16550A register table means decoding values such as 0xc9 or 0x0c by hand. Rewrite the register handling so that it reads in the register table's own terms. Everything the guest and the host see must stay exactly as it is.

The register code mixes two vocabularies. Tests such as `mcr_ & kMcrLoop`, `lcr_ & kLcrDlab` and `ier_ & kIerThre` say what they mean, but next to them stand `fcr_ & 1`, `mcr_ & 0x02`, `val & 0xc9` and `fifo | 0x0c`. The named bits cover DLAB, loop-back, the interrupt enables and the LSR bits. The FCR, IIR, MSR and remaining MCR and LCR bits are bare numbers, and so are the register indices in both switches.

This matters because the same number means different things a few lines apart. In `modem_lines()`, 0x10, 0x20, 0x40 and 0x80 are MSR lines, while 0x01 to 0x08 in the same expression are MCR outputs. In `set_modem_lines()`, 0x01 to 0x08 are MSR change bits instead. In `iir()`, 0x02 is the THRE identification, and in the FCR write 0x02 is the request to clear the receive FIFO. A swapped pair there would compile without complaint and look just as plausible to a reviewer.

I want the names to follow the 16550A register table: a `kReg` prefix for indices, then `kIer`, `kIir`, `kFcr`, `kLcr`, `kMcr` and `kMsr` for bits. The class already uses that scheme for the bits it does name, so an expression that combines old and new names reads uniformly.

The new names go into the anonymous namespace at the top of this file, where `kUartClockHz` and `kTriggerBytes` already live. The alternative is to extend the class's own enum, but that means touching the header for values that the implementation alone needs. A short comment tells the reader that the remaining bits are in that enum. I also avoid repeating any name from it, because a member name would silently hide a namespace constant inside the member functions.

I prefer typed `constexpr` values to a second enum. Combining enumerators of two different unnamed enums with `|` or `&` is deprecated in newer versions of the language and can draw warnings. With `constexpr uint8_t`, the operands promote to `int` just as the literals do, so the arithmetic and the narrowing on assignment are unchanged.

Index 2 needs care, since it is IIR when read and FCR when written. I give it two names with the same value, `kRegIir` for the read switch and `kRegFcr` for the write switch. They never meet in one switch, so there is no duplicate case label. Index 0 stays a single `kRegData`, with a comment that it is RBR or THR depending on the direction. Another comment covers what DLAB does to indices 0 and 1.

In `modem_lines()` I replace the single cast expression of four conditionals with four plain `if` statements, one per loop-back wire. Each then pairs an MCR output with the MSR line it drives, in the same order as the comment above it: RTS to CTS, DTR to DSR, OUT1 to RI, OUT2 to CD.

In `set_modem_lines()` the expression `old ^ now` is computed three times, so I compute it once as `changed`. The RI rule tests that the old line is high and the new one is low. That is the same as testing RI in `old & changed`, because a bit that is set in `old` and differs in `now` must be clear in `now`. Suppose `msr_` is 0xf0 and the guest writes 0x1a to MCR, which is loop-back, OUT2 and RTS. The present lines give modem lines of 0x90, change bits 0x02 for DSR and 0x04 for the trailing edge of RI, and a final `msr_` of 0x96. With the new lines `changed` is 0x60, both bits are set for the same reasons, and the result is again 0x96.

The character time-out packs the whole frame into one sum, `1 + 5 + (lcr_ & 3) + ...`, followed by the factors 4 and 16. I split it into data, parity and stop bits and name the factors `kTimeoutChars` and `kClocksPerBit`. With LCR at 0x03 and a divisor of 44, the present formula counts 10 bits and passes 4 × 10 × 16 × 44 = 28160 clock periods to `cycles_of`. The new one has 8 data bits, no parity bit, one stop bit and the start bit, so it also passes 28160. `kTimeoutChars` is a `uint64_t`, which keeps the product in 64 bits as `4ull` does today.

The FCR mask 0xc9 is the least readable number of the lot. It keeps the enable bit, the DMA mode bit and the two trigger bits, and drops the self-clearing reset bits. I build it as `kFcrEnable | kFcrDmaMode | kFcrTrigger`, which is 0x01 | 0x08 | 0xc0, so still 0xc9. A guest write of 0xc7 therefore stores 0xc1 both before and after, and `trigger()` still selects entry 3 of `kTriggerBytes`, which is 14.

For `iir()` the order of the tests is the interrupt priority, so I leave the conditions and their sequence alone and name only the returned codes. Received data at the trigger level with the FIFOs on still reads 0xc4, and the character time-out still reads 0xcc. The modem status code is zero. I name it anyway, because `fifo | 0x00` looks like a mistake until one knows the table. The IIR read masks the value with `kIirIdMask` and compares it with `kIirThre`, so it and `iir()` now share one definition of the code that acknowledges THRE.

In the bank, both access functions decode the offset with a literal 4, refuse `reg > 7`, and test the low byte lane with 0xff. I use `kRegBytes`, `kRegScr` and `kDataLane` there. Index 8 is refused as before, and index 7 is still the scratch register. The read switch keeps its `default` branch returning `scr_`, so `read()` has no path without a return value. I only note there which register it serves.

Some raw numbers remain outside this file. The class header tests `fcr_ & 1` in `capacity()` and `iir() & 1` in `irq()`. Those agree with `kFcrEnable` and `kIirNone` by value, and I leave them alone so that the rewrite stays within the implementation.

Since no result may move, a test should pin down values rather than names. I would check the IIR byte for each interrupt source with the FIFOs on and off, the MSR sequence for MCR writes of 0x1f and then 0x1a, the trigger levels for the four FCR settings, and the time-out cycle for a frame with parity and two stop bits. Accesses to the upper byte lanes and to index 8 complete the set. Each of these should give the same answer before and after the rewrite.

@@ -9,8 +9,71 @@
 constexpr uint64_t kUartClockHz = 81000000;  // the UARTs' input clock (16 x 5,062,500)
 constexpr unsigned kFirstLine = 62;
 constexpr uint8_t kTriggerBytes[4] = {1, 4, 8, 14};
-// Modem input lines when not in loop-back: the host end is always ready (CTS, DSR, CD).
-constexpr uint8_t kHostLines = 0xb0;
+constexpr uint64_t kTimeoutChars = 4;   // character times without activity before the time-out
+constexpr unsigned kClocksPerBit = 16;  // periods of the divided clock in one bit
+
+// Register indices (offset / kRegBytes). Index 2 is IIR when read and FCR when written. While
+// DLAB is set in LCR, indices 0 and 1 reach the divisor latches DLL and DLM instead.
+constexpr unsigned kRegBytes = 4;
+constexpr uint32_t kDataLane = 0xff;  // the byte lane that holds the register
+constexpr unsigned kRegData = 0;      // RBR when read, THR when written
+constexpr unsigned kRegIer = 1;
+constexpr unsigned kRegIir = 2;
+constexpr unsigned kRegFcr = 2;
+constexpr unsigned kRegLcr = 3;
+constexpr unsigned kRegMcr = 4;
+constexpr unsigned kRegLsr = 5;
+constexpr unsigned kRegMsr = 6;
+constexpr unsigned kRegScr = 7;  // the last register
+
+// Register bits; those not listed here are in Uart16550's own enum.
+constexpr uint8_t kIerImplemented = 0x0f;
+
+// IIR: the identification codes, and the two bits that report the FIFOs on.
+constexpr uint8_t kIirMs = 0x00;
+constexpr uint8_t kIirNone = 0x01;
+constexpr uint8_t kIirThre = 0x02;
+constexpr uint8_t kIirRx = 0x04;
+constexpr uint8_t kIirLs = 0x06;
+constexpr uint8_t kIirTimeout = 0x0c;
+constexpr uint8_t kIirIdMask = 0x0f;
+constexpr uint8_t kIirFifo = 0xc0;
+
+// FCR: the clear bits act once and are not stored.
+constexpr uint8_t kFcrEnable = 0x01;
+constexpr uint8_t kFcrClearRx = 0x02;
+constexpr uint8_t kFcrDmaMode = 0x08;
+constexpr uint8_t kFcrTrigger = 0xc0;
+constexpr unsigned kFcrTriggerShift = 6;
+constexpr uint8_t kFcrStored = kFcrEnable | kFcrDmaMode | kFcrTrigger;
+
+// LCR: the frame format.
+constexpr uint8_t kLcrWordLength = 0x03;  // data bits beyond kMinDataBits
+constexpr uint8_t kLcrTwoStops = 0x04;
+constexpr uint8_t kLcrParity = 0x08;
+constexpr unsigned kMinDataBits = 5;
+
+// MCR: the modem outputs.
+constexpr uint8_t kMcrDtr = 0x01;
+constexpr uint8_t kMcrRts = 0x02;
+constexpr uint8_t kMcrOut1 = 0x04;
+constexpr uint8_t kMcrOut2 = 0x08;
+constexpr uint8_t kMcrImplemented = 0x1f;  // the outputs and loop-back
+
+// MSR: a change bit for each modem input in the low half, the inputs themselves in the high.
+constexpr uint8_t kMsrCtsChange = 0x01;
+constexpr uint8_t kMsrDsrChange = 0x02;
+constexpr uint8_t kMsrRiTrailing = 0x04;
+constexpr uint8_t kMsrCdChange = 0x08;
+constexpr uint8_t kMsrChanges = 0x0f;
+constexpr uint8_t kMsrCts = 0x10;
+constexpr uint8_t kMsrDsr = 0x20;
+constexpr uint8_t kMsrRi = 0x40;
+constexpr uint8_t kMsrCd = 0x80;
+constexpr uint8_t kMsrLines = 0xf0;
+
+// Modem input lines when not in loop-back: the host end is always ready.
+constexpr uint8_t kHostLines = kMsrCts | kMsrDsr | kMsrCd;
 }  // namespace
 
 Uart16550::Uart16550(Ctx &ctx, int port)
@@ -40,40 +103,48 @@
 uint8_t Uart16550::modem_lines() const {
   if (!(mcr_ & kMcrLoop)) return kHostLines;
   // Loop-back wires RTS to CTS, DTR to DSR, OUT1 to RI and OUT2 to CD.
-  return static_cast<uint8_t>(((mcr_ & 0x02) ? 0x10 : 0) | ((mcr_ & 0x01) ? 0x20 : 0) |
-                              ((mcr_ & 0x04) ? 0x40 : 0) | ((mcr_ & 0x08) ? 0x80 : 0));
+  uint8_t lines = 0;
+  if (mcr_ & kMcrRts) lines |= kMsrCts;
+  if (mcr_ & kMcrDtr) lines |= kMsrDsr;
+  if (mcr_ & kMcrOut1) lines |= kMsrRi;
+  if (mcr_ & kMcrOut2) lines |= kMsrCd;
+  return lines;
 }
 
 void Uart16550::set_modem_lines(uint8_t now) {
-  uint8_t old = msr_ & 0xf0, delta = 0;
-  if ((old ^ now) & 0x10) delta |= 0x01;
-  if ((old ^ now) & 0x20) delta |= 0x02;
-  if ((old & 0x40) && !(now & 0x40)) delta |= 0x04;  // RI reports its trailing edge only
-  if ((old ^ now) & 0x80) delta |= 0x08;
-  msr_ = static_cast<uint8_t>(now | (msr_ & 0x0f) | delta);
+  uint8_t old = msr_ & kMsrLines, delta = 0;
+  uint8_t changed = old ^ now;
+  if (changed & kMsrCts) delta |= kMsrCtsChange;
+  if (changed & kMsrDsr) delta |= kMsrDsrChange;
+  if (old & changed & kMsrRi) delta |= kMsrRiTrailing;  // RI reports its trailing edge only
+  if (changed & kMsrCd) delta |= kMsrCdChange;
+  msr_ = static_cast<uint8_t>(now | (msr_ & kMsrChanges) | delta);
 }
 
 unsigned Uart16550::trigger() const {
-  return (fcr_ & 1) ? kTriggerBytes[fcr_ >> 6] : 1;
+  return (fcr_ & kFcrEnable) ? kTriggerBytes[fcr_ >> kFcrTriggerShift] : 1;
 }
 
 uint64_t Uart16550::char_timeout() const {
-  unsigned bits = 1 + 5 + (lcr_ & 3) + ((lcr_ & 0x08) ? 1 : 0) + ((lcr_ & 0x04) ? 2 : 1);
+  unsigned data = kMinDataBits + (lcr_ & kLcrWordLength);
+  unsigned parity = (lcr_ & kLcrParity) ? 1 : 0;
+  unsigned stop = (lcr_ & kLcrTwoStops) ? 2 : 1;
+  unsigned bits = 1 + data + parity + stop;  // the 1 is the start bit
   unsigned divisor = (static_cast<unsigned>(dlm_) << 8) | dll_;
   if (divisor == 0) divisor = 1;
-  return ctx_.clock.cycles_of(4ull * bits * 16 * divisor, kUartClockHz);
+  return ctx_.clock.cycles_of(kTimeoutChars * bits * kClocksPerBit * divisor, kUartClockHz);
 }
 
 // Interrupt identification, highest priority first: line status, received data at the trigger
 // level, character time-out, THR empty, modem status.
 uint8_t Uart16550::iir() const {
-  uint8_t fifo = (fcr_ & 1) ? 0xc0 : 0x00;
-  if ((ier_ & kIerLs) && (lsr_err_ || top_break())) return fifo | 0x06;
-  if ((ier_ & kIerRx) && rx_count_ >= trigger()) return fifo | 0x04;
-  if ((ier_ & kIerRx) && timeout_ && rx_count_) return fifo | 0x0c;
-  if ((ier_ & kIerThre) && thre_int_) return fifo | 0x02;
-  if ((ier_ & kIerMs) && (msr_ & 0x0f)) return fifo | 0x00;
-  return fifo | 0x01;
+  uint8_t fifo = (fcr_ & kFcrEnable) ? kIirFifo : 0;
+  if ((ier_ & kIerLs) && (lsr_err_ || top_break())) return fifo | kIirLs;
+  if ((ier_ & kIerRx) && rx_count_ >= trigger()) return fifo | kIirRx;
+  if ((ier_ & kIerRx) && timeout_ && rx_count_) return fifo | kIirTimeout;
+  if ((ier_ & kIerThre) && thre_int_) return fifo | kIirThre;
+  if ((ier_ & kIerMs) && (msr_ & kMsrChanges)) return fifo | kIirMs;
+  return fifo | kIirNone;
 }
 
 void Uart16550::receive(uint8_t byte, bool brk) {
@@ -81,7 +152,7 @@
     // Overrun: a full FIFO keeps its bytes and loses the new one; the single holding register
     // of the non-FIFO mode is overwritten.
     lsr_err_ |= kLsrOe;
-    if (!(fcr_ & 1)) {
+    if (!(fcr_ & kFcrEnable)) {
       rx_[rx_head_] = byte;
       rx_brk_[rx_head_] = brk;
     }
@@ -109,7 +180,7 @@
 
 uint8_t Uart16550::read(unsigned reg) {
   switch (reg) {
-    case 0: {
+    case kRegData: {
       if (lcr_ & kLcrDlab) return dll_;
       if (!rx_count_) return 0;
       uint8_t b = rx_[rx_head_];
@@ -119,15 +190,16 @@
       timeout_ = false;
       return b;
     }
-    case 1: return (lcr_ & kLcrDlab) ? dlm_ : ier_;
-    case 2: {
+    case kRegIer: return (lcr_ & kLcrDlab) ? dlm_ : ier_;
+    case kRegIir: {
       uint8_t v = iir();
-      if ((v & 0x0f) == 0x02) thre_int_ = false;  // reading the THRE identification clears it
+      // Reading the THRE identification clears it.
+      if ((v & kIirIdMask) == kIirThre) thre_int_ = false;
       return v;
     }
-    case 3: return lcr_;
-    case 4: return mcr_;
-    case 5: {
+    case kRegLcr: return lcr_;
+    case kRegMcr: return mcr_;
+    case kRegLsr: {
       uint8_t v = static_cast<uint8_t>((rx_count_ ? kLsrDr : 0) | lsr_err_ | (top_break() ? kLsrBi : 0) |
                                        kLsrThre | kLsrTemt);
       // Reading LSR clears the error bits, the break indication of the top byte among them.
@@ -135,18 +207,18 @@
       if (top_break()) rx_brk_[rx_head_] = false;
       return v;
     }
-    case 6: {
+    case kRegMsr: {
       uint8_t v = msr_;
-      msr_ &= 0xf0;
+      msr_ &= kMsrLines;  // reading MSR clears the change bits
       return v;
     }
-    default: return scr_;
+    default: return scr_;  // kRegScr
   }
 }
 
 void Uart16550::write(unsigned reg, uint8_t val) {
   switch (reg) {
-    case 0:
+    case kRegData:
       if (lcr_ & kLcrDlab) {
         dll_ = val;
         break;
@@ -159,7 +231,7 @@
       // loses THRE).
       thre_int_ = (ier_ & kIerThre) != 0 && !lost_thre_;
       break;
-    case 1:
+    case kRegIer:
       if (lcr_ & kLcrDlab) {
         dlm_ = val;
         break;
@@ -170,37 +242,37 @@
         thre_int_ = true;
         thre_spent_ = true;
       }
-      ier_ = val & 0x0f;
+      ier_ = val & kIerImplemented;
       if (!(ier_ & kIerThre)) thre_int_ = false;
       break;
-    case 2:
-      if ((val ^ fcr_) & 1) clear_rx();  // switching the FIFOs on or off empties them
-      if (val & 1) {
-        if (val & 0x02) clear_rx();
-        fcr_ = val & 0xc9;
+    case kRegFcr:
+      if ((val ^ fcr_) & kFcrEnable) clear_rx();  // switching the FIFOs on or off empties them
+      if (val & kFcrEnable) {
+        if (val & kFcrClearRx) clear_rx();
+        fcr_ = val & kFcrStored;
       } else {
         fcr_ = 0;
       }
       if (!rx_count_) timeout_ = false;
       break;
-    case 3: lcr_ = val; break;
-    case 4:
-      mcr_ = val & 0x1f;
+    case kRegLcr: lcr_ = val; break;
+    case kRegMcr:
+      mcr_ = val & kMcrImplemented;
       set_modem_lines(modem_lines());
       break;
-    case 7: scr_ = val; break;
+    case kRegScr: scr_ = val; break;
     default: break;  // LSR and MSR ignore writes
   }
 }
 
 void Uart16550::advance(uint64_t now) {
-  if ((fcr_ & 1) && rx_count_ && !timeout_ && now >= rx_activity_ + char_timeout())
+  if ((fcr_ & kFcrEnable) && rx_count_ && !timeout_ && now >= rx_activity_ + char_timeout())
     timeout_ = true;
   reschedule();
 }
 
 uint64_t Uart16550::next_event() const {
-  if (!(fcr_ & 1) || !rx_count_ || timeout_) return UINT64_MAX;
+  if (!(fcr_ & kFcrEnable) || !rx_count_ || timeout_) return UINT64_MAX;
   uint64_t t = char_timeout();
   return rx_activity_ > UINT64_MAX - t ? UINT64_MAX : rx_activity_ + t;
 }
@@ -208,9 +280,9 @@
 UartBank::UartBank(Ctx &ctx) : ctx_(ctx), port_{{ctx, 0}, {ctx, 1}, {ctx, 2}} {}
 
 bool UartBank::read(uint32_t off, uint32_t mask, uint32_t *val) {
-  unsigned p = off / kStride, reg = (off % kStride) / 4;
-  if (p >= kPorts || reg > 7) return false;
-  if (!(mask & 0xff)) {  // upper bytes only: nothing there, and no side effect
+  unsigned p = off / kStride, reg = (off % kStride) / kRegBytes;
+  if (p >= kPorts || reg > kRegScr) return false;
+  if (!(mask & kDataLane)) {  // upper bytes only: nothing there, and no side effect
     *val = 0;
     return true;
   }
@@ -221,9 +293,9 @@
 }
 
 bool UartBank::write(uint32_t off, uint32_t val, uint32_t mask) {
-  unsigned p = off / kStride, reg = (off % kStride) / 4;
-  if (p >= kPorts || reg > 7) return false;
-  if (mask & 0xff) {
+  unsigned p = off / kStride, reg = (off % kStride) / kRegBytes;
+  if (p >= kPorts || reg > kRegScr) return false;
+  if (mask & kDataLane) {
     port_[p].advance(ctx_.now());
     port_[p].write(reg, static_cast<uint8_t>(val));
     port_[p].reschedule();
